HelmertTransform does not give a position back exactly when source and target are the same datum: it can drift by millimetres, and at a pole the longitude can turn. An in-range position converted to its own datum should come back exactly as it was given.

HelmertTransform treats a conversion from a datum to itself like any other. It goes to cartesian coordinates, calls ShiftDatum with Sign 1 for the source, calls it again with Sign -1 for the target, and converts back. ShiftDatum probably scales and rotates first and then translates, with every parameter negated on the way back. Negated parameters are only a first-order inverse, so products such as scale times translation remain in the result.

Take a record with DX = 600, Scale = 5 and the other parameters 0. If ShiftDatum works that way, an x of 6378137 m comes back as 0.999995 * (1.000005 * x + 600) - 600, which is about 3 mm too small. At latitude 90, longitude 45 and height 0, x and y are almost zero, so the same 3 mm dominates and the longitude comes back close to 180 instead of 45. With the new branch both positions return exactly the values that were passed in, together with status 0.

Making the second ShiftDatum call an exact inverse would also remove the residue, but it would slightly alter the results between different datums, which nobody needs here. Comparing SourceDatum with TargetDatum leaves those conversions alone. I also require status to be 0. The function comment promises that outputs are still computed for -3 and -4, and the full path turns a longitude of 190 into about -170. Copying the input there would hand 190 back to the caller. The comment above the function has to mention the shortcut, because it currently describes the cartesian route as the only one.

Height has no range check, so a NaN height now comes back as NaN beside the unchanged latitude and longitude, whereas today it probably spoils all three outputs. A test should use a datum with nonzero scale and translation and compare all three outputs for equality, including a position at a pole. It should also pin down that out-of-range input with equal datum numbers keeps its status and its computed outputs.

@@ -176,7 +176,9 @@
 
 // Converts through the earth-centred frame: source geodetic to cartesian, shift into WGS 1984 with
 // the source's parameters, out again with the target's negated ones, and back to geodetic on the
-// target ellipsoid. Returns 0, or -3 or -4 for latitude or longitude out of range with the outputs
+// target ellipsoid. When both numbers name the same datum, an in-range position skips all of that
+// and is returned exactly as given.
+// Returns 0, or -3 or -4 for latitude or longitude out of range with the outputs
 // still computed (-4 wins when both are), or -1 or -2 for a bad datum with the outputs left
 // untouched.
 int32_t HelmertTransform(int32_t SourceDatum, double Lat, double Long, double Height,
@@ -196,6 +198,17 @@
 
   const TDatumRecord& source = DatumData[SourceDatum - 1];
   const TDatumRecord& target = DatumData[TargetDatum - 1];
+  // The negated parameters undo a shift only to first order: products of scale, rotations and
+  // translations remain, about 3 mm for 600 m and 5 ppm. At a pole that is enough to turn the
+  // longitude, so a position that stays in its datum is handed back untouched. Input out of range
+  // still takes the full path, which brings a longitude of 190 back to -170.
+  if (SourceDatum == TargetDatum && status == 0) {
+    LatOut = Lat;
+    LongOut = Long;
+    HeightOut = Height;
+    return status;
+  }
+
   double x, y, z;
   GeoToCartesian(Lat, Long, Height, source.Ellipsoid, x, y, z);
   ShiftDatum(source, 1, x, y, z);
